Formulas can ask whether a value is blank, a number, a text or an error, but they have no ISNA, ISERR, ISLOGICAL, ISNONTEXT or ISREF. A sheet that uses one of these gets the unknown-function error instead of an answer, and a formula cannot tell a lookup that found nothing (#N/A) from a real fault such as #DIV/0!. Please support these five functions with one argument each, answering TRUE or FALSE as the application does. ISREF must judge the reference itself, not what its cells hold. The existing IS functions must keep their results.

The function table has four entries of the IS kind: ISBLANK, ISNUMBER, ISTEXT and ISERROR. A formula that calls ISNA, ISERR, ISLOGICAL, ISNONTEXT or ISREF finds no entry in this group. `FindFunction` is documented to return null for a name no function has, and `xls::CellError::kName` stands for an unknown name or function, so such a call probably ends as #NAME?.

The most painful gap is between #N/A and the other errors. ISERROR tests only whether the value holds an `xls::CellError`, so it answers TRUE for #N/A and for #DIV/0! alike. Someone who wants to replace a failed lookup with a default, while still seeing a division by zero, has no IS function for that. ISNA and ISERR split ISERROR's answer in two along exactly that line.

The existing shape suits most of the new functions. `Is<Test>` calculates its argument with `evaluator.Scalar` and hands the result to a small function object. ISNA, ISERR, ISLOGICAL and ISNONTEXT are all questions about one scalar value, so each of them needs only a test and a table entry.

The present tests are four structs that differ only in the type given to `std::holds_alternative`. ISLOGICAL would be a fifth copy, and ISERR and ISNONTEXT need the same checks again as building blocks. I therefore replace the four structs with one template, `Holds<Kind>`, and build the rest on it. ISBLANK, ISNUMBER, ISTEXT and ISERROR then use `Holds` with `std::monostate`, `double`, `std::u16string` and `xls::CellError`, the same alternatives as before, so their results do not change.

For ISNA I use `ErrorIn`, which `function_arguments.h` already provides. It returns an optional error, and comparing an empty optional with `xls::CellError::kNA` gives false, so a number or a text needs no separate check. ISERR is then an error that fails the ISNA test. Written this way, exactly one of ISNA and ISERR is TRUE for any error value, and both are FALSE for anything else.

ISREF cannot go through `Is`. `Scalar` turns a reference into the value of its cell, so a test applied afterwards would never learn that a reference was there. `Evaluate` is documented to leave a reference as a reference, so `IsReference` calls that and checks for `CellsReference`. I prefer one separate function to a second template parameter on `Is` that chooses between the two ways of calculating, because only ISREF would ever use it.

This choice also settles the cases around ISREF. `ISREF(A1:B3)` gives TRUE, even though a block of that size may have no single scalar value. The contents of the cells do not matter, so a cell that holds #DIV/0! is still a reference. A reference that names a missing sheet or a deleted one should evaluate to #REF!, which is an error value and not a `CellsReference`, so the answer is FALSE, as I expect from the application.

Take `=ISNA(A1)` and `=ISERR(A1)` with #N/A in A1. Today neither name has an entry here, so both probably show #NAME?, while `=ISERROR(A1)` gives TRUE. With the new entries, `Scalar` gives `kNA`, so ISNA returns TRUE and ISERR returns FALSE. If A1 holds #DIV/0! instead, ISNA returns FALSE and ISERR returns TRUE, and ISERROR still gives TRUE in both cases.

An empty cell deserves a thought for ISNONTEXT. `Scalar` on an empty A1 gives `std::monostate`, which is not a text, so `=ISNONTEXT(A1)` is TRUE, and this matches the application. ISLOGICAL accepts only a real `bool`: a cell with the number 1 or the text "TRUE" gives FALSE, because the value is not coerced with `ToTruth` first.

I leave out functions such as IFNA or XOR. They are not IS functions, and they came after Excel 97, whose file format this program writes. The five I add all exist in Excel 97, which keeps the group consistent with files of that age.

That file format is the one place outside this code that I want to check. The BIFF8 formula test walks over every function group, including this one, so it will meet the new names. The writer probably knows their function numbers already, since they are built-in functions of that format, but this still has to be confirmed by running that test. Each new entry takes exactly one argument, as the application's functions do.

Tests should pin down ISNA and ISERR for #N/A, for another error and for a plain number. They should also check ISLOGICAL on a boolean, on 1 and on the text "TRUE", and ISNONTEXT on an empty cell and on a text. For ISREF the useful cases are a single cell, a block, a cell holding an error, a constant, and a reference to a sheet that does not exist. Keeping checks for ISBLANK, ISNUMBER, ISTEXT and ISERROR beside them guards the switch to `Holds`.

@@ -66,28 +66,39 @@
   return evaluator.Evaluate(arguments[1]);
 }
 
+// The IS functions that judge a value: whether the argument, for a reference its cell's
+// value, passes Test. An error is judged like any other value, not passed on.
 template <class Test>
 Value Is(Evaluator& evaluator, Arguments arguments) {
   return Test{}(evaluator.Scalar(arguments[0]));
 }
 
-struct Blank {
-  bool operator()(const Value& v) const { return std::holds_alternative<std::monostate>(v); }
+template <class Kind>
+struct Holds {
+  bool operator()(const Value& v) const { return std::holds_alternative<Kind>(v); }
 };
-struct IsNumber {
-  bool operator()(const Value& v) const { return std::holds_alternative<double>(v); }
+// ISNA and ISERR share the errors between them: #N/A, and all the others.
+struct NotAvailable {
+  bool operator()(const Value& v) const { return ErrorIn(v) == xls::CellError::kNA; }
 };
-struct IsText {
-  bool operator()(const Value& v) const { return std::holds_alternative<std::u16string>(v); }
+struct OtherError {
+  bool operator()(const Value& v) const { return Holds<xls::CellError>{}(v) && !NotAvailable{}(v); }
 };
-struct IsError {
-  bool operator()(const Value& v) const { return std::holds_alternative<xls::CellError>(v); }
+// Anything but a text, an empty cell too.
+struct NotText {
+  bool operator()(const Value& v) const { return !Holds<std::u16string>{}(v); }
 };
 
 // ISBLANK is TRUE only for an empty cell; a value left out is no cell.
 Value IsBlankCell(Evaluator& evaluator, Arguments arguments) {
   if (!Given(arguments, 0)) return false;
-  return Is<Blank>(evaluator, arguments);
+  return Is<Holds<std::monostate>>(evaluator, arguments);
+}
+
+// ISREF judges the reference itself, whatever its cells hold; one that names no cell is the
+// error #REF! and so gives FALSE, as any value does.
+Value IsReference(Evaluator& evaluator, Arguments arguments) {
+  return std::holds_alternative<CellsReference>(evaluator.Evaluate(arguments[0]));
 }
 
 // TRUE() and FALSE(), as some writers write the constants.
@@ -105,9 +116,14 @@
     {u"NOT", 1, 1, Not},
     {u"IFERROR", 2, 2, IfError},
     {u"ISBLANK", 1, 1, IsBlankCell},
-    {u"ISNUMBER", 1, 1, Is<IsNumber>},
-    {u"ISTEXT", 1, 1, Is<IsText>},
-    {u"ISERROR", 1, 1, Is<IsError>},
+    {u"ISNUMBER", 1, 1, Is<Holds<double>>},
+    {u"ISTEXT", 1, 1, Is<Holds<std::u16string>>},
+    {u"ISNONTEXT", 1, 1, Is<NotText>},
+    {u"ISLOGICAL", 1, 1, Is<Holds<bool>>},
+    {u"ISERROR", 1, 1, Is<Holds<xls::CellError>>},
+    {u"ISERR", 1, 1, Is<OtherError>},
+    {u"ISNA", 1, 1, Is<NotAvailable>},
+    {u"ISREF", 1, 1, IsReference},
     {u"TRUE", 0, 0, Constant<true>},
     {u"FALSE", 0, 0, Constant<false>},
 };
